FrameReader misses control sequences that arrive while it is reading something else. EncodePanicAbort promises to end the session whatever state the peer is in, yet four DLEs inside a packet or a '+' answer go unnoticed. A raw ENQ is likewise lost in a '+' answer, after a DLE in a packet, or among the check bytes. A panic abort or raw ENQ should be reported wherever it arrives. Between packets, a byte that breaks off a '+' answer or follows a stray DLE should still count, NAK included, as should a DLE that ends a packet. A doubled DLE before an answer's digit should be tolerated.

The reader counts DLEs in only one place. Hunt sets m_dleRun to 1 on the first DLE, and AfterDle increments it and reports PanicAbort when it reaches 4. Every other state treats a DLE according to its own needs and leaves m_dleRun alone. A panic abort is therefore recognised only if its first DLE arrives while the reader is hunting. EncodePanicAbort is documented as ending the session whatever state the peer is in, so the reader does not keep the promise that the encoder makes.

Take the bytes DLE 'B' '3' 'N' followed by four DLEs. The first DLE of the abort moves Body to BodyQuoted, and the second is probably taken there as the stand-in of a quoted byte. The remaining two most likely repeat that, so the reader ends up still inside the packet with no event at all. With the new lines, m_dleRun goes 1, 2, 3, 4 over the same bytes, and the fourth DLE returns PanicAbort.

ENQ has a milder form of the same problem. Hunt, AfterDle, Sequence and Body each test for it separately, while PlusAnswer and PlusAnswerDle drop it as a byte that does not fit. In Check it goes straight to TakeCheckByte, and in CheckQuoted it goes there through UnquotedForm. The quoting rules always include ENQ and DLE, so a raw ENQ can never be a legitimate part of a packet, its check bytes or a stand-in.

Both signals mean the same thing in every state, so I test for them once, before the switch. Feed first updates m_dleRun, adding one for a DLE and setting it to zero for any other byte. It then returns PanicAbort at kPanicRun, or Enquiry for an ENQ. The four separate ENQ branches become unnecessary. The alternative is to add a counter and an ENQ test to each remaining state, but that repeats the rule and makes it easy to forget in the next state somebody adds.

Finish has to cooperate, because today it always clears m_dleRun and returns to Hunt. Consider DLE 'B' followed by four DLEs. Sequence rejects the first of them with BadPacket, and clearing the counter there would leave only three, which is one short of an abort. A DLE that ends a packet must stay counted, and the reader must remember that it has just seen one.

Finish therefore goes to AfterDle when m_dleRun is above zero and to Hunt otherwise. This works because m_dleRun is nonzero exactly when the byte being handled is a DLE. An Ack, a Wait or an ordinary check byte has already set it to zero, so those events still lead to Hunt. PanicAbort is the exception: its own run is used up, so Finish clears the counter first, and a fifth DLE starts a fresh count as it does today.

The same rule rescues a restarted packet. For DLE 'B' DLE 'B' '4', the present Sequence state reports BadPacket on the second DLE, and Hunt then ignores the 'B' and the '4' as noise, so the whole second packet is lost. Under the new lines the BadPacket still comes at the same byte, but the reader is left in AfterDle. The 'B' then opens a packet and the '4' becomes its sequence number.

The '+' answer loses bytes in a similar way. For DLE '+' '+' DLE 'B', PlusAnswerDle sees a byte that is not a digit, falls back to Hunt and forgets that a DLE came just before. The 'B' is consumed and the packet behind it is never read. I want the broken answer dropped but its last byte interpreted again. In this example the state becomes AfterDle before the switch runs, so the same 'B' leads to Sequence.

I do that by adjusting the state ahead of the switch instead of calling Feed recursively. A recursive call would run the counter a second time for the same byte and so count a DLE twice. FitsPlusAnswer holds the existing condition, including that an 'R' is accepted only while m_plusCount is at most 8. A byte that fails it is read as in Hunt, which means that a NAK there is reported and other bytes are still noise.

A DLE in PlusAnswerDle needs its own decision. Stepping back to AfterDle would make DLE '+' DLE DLE '0' an Ack with seq 0, which is worse than ignoring it. I keep the state instead, so the digit completes a PlusAnswer with plusCount 1 and seq 0. This matches the tolerance AfterDle already has, where DLE DLE 'B' still starts a packet. Four DLEs in that position remain an abort, since the counter is checked first.

AfterDle also gets a NAK test in place of its ENQ test. Today a stray DLE directly before a NAK hides it, although Hunt would have reported the same NAK alone. Inside a packet I leave a raw NAK alone, because only the abort and the enquiry are meant to interrupt a packet, and treating more bytes as interruptions would widen what the reader acts on.

I considered declaring a packet damaged as soon as two DLEs meet in its body. That would give the error earlier, but the rest of the body would then be read as control bytes. If noise turned a stand-in into a DLE and the next data byte were '5', the reader would report an Ack that nobody sent. Shorter runs in the body therefore keep their present treatment, and the check value should reject the packet.

Callers can see one new ordering. If an abort begins where a check byte or the sequence digit is due, a BadPacket can come before the PanicAbort, because a DLE completes the broken packet first. Whoever consumes the events probably answers the BadPacket and then ends the session, which is harmless, but the link code is worth checking on that point. Also, a check byte damaged into a raw ENQ now yields Enquiry where it used to go into the comparison.

Tests should feed EncodePanicAbort after each prefix of a valid packet, with both check methods, and require the last event to be PanicAbort. ENQ deserves the same treatment, with Enquiry expected. Further cases should cover the restarted packet, a packet or a NAK that interrupts a '+' answer, and a doubled DLE before the answer's digit. A normal packet whose data contains quoted DLE and ENQ bytes should still come through as Packet, since neither byte then appears raw beyond the DLE that introduces each stand-in.

@@ -2,8 +2,9 @@
  * Builds B+ packets and recognises them again in a byte stream. EncodePacket quotes the bytes for
  * the line while adding their unquoted form to the check value. FrameReader::Feed runs a state
  * machine that undoes the quoting and collects the packet; TakeCheckByte then computes the check
- * value afresh and compares. Completed events leave through Finish, which puts the reader back to
- * hunting for the next one.
+ * value afresh and compares. A panic abort and an ENQ are recognised ahead of the state machine, as
+ * they may cut in anywhere. Completed events leave through Finish, which puts the reader back to
+ * hunting for the next one, or to just after a DLE if that was the byte that ended this one.
  */
 #include "ulvport/core/transfer/BPlusFrame.h"
 
@@ -24,6 +25,21 @@
 // The type letter and at most a block of data, with room for the longest
 // control packets ('T' with a file name).
 constexpr size_t kMaxPacket = kMaxBlockSize + 300;
+
+// The number of DLEs in a row that make a panic abort.
+constexpr int kPanicRun = 4;
+
+bool IsDigit(uint8_t byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Whether the byte can continue a '+' answer that has had plusCount '+'s and not yet its closing
+// DLE and digit.
+bool FitsPlusAnswer(uint8_t byte, int plusCount)
+{
+    return byte == '+' || byte == DLE || (byte == 'R' && plusCount <= 8);
+}
 
 } // namespace
 
@@ -62,8 +78,12 @@
         event.packet.swap(m_packet);
     m_packet.clear();
     m_checkBytes.clear();
-    m_state = State::Hunt;
-    m_dleRun = 0;
+    // The DLEs of a panic abort are used up by it. In any other case a run that is still open means
+    // that the last byte was a DLE which did not belong to what has just ended, so it may begin the
+    // next control sequence and stays counted.
+    if (kind == FrameEvent::PanicAbort)
+        m_dleRun = 0;
+    m_state = m_dleRun > 0 ? State::AfterDle : State::Hunt;
     return event;
 }
 
@@ -87,27 +107,34 @@
 
 FrameEvent FrameReader::Feed(uint8_t byte)
 {
+    // DLE and ENQ are always quoted inside a packet, and a stand-in is never a DLE or an ENQ itself.
+    // So four DLEs in a row, or a raw ENQ, mean the same in every state: the peer has given up on
+    // whatever it was sending.
+    m_dleRun = byte == DLE ? m_dleRun + 1 : 0;
+    if (m_dleRun >= kPanicRun)
+        return Finish(FrameEvent::PanicAbort);
+    if (byte == ENQ)
+        return Finish(FrameEvent::Enquiry);
+
+    // A '+' answer that breaks off is dropped, but not the byte that breaks it: that one is read as
+    // a byte between packets, or as the byte after a DLE if the answer had come that far.
+    if (m_state == State::PlusAnswer && !FitsPlusAnswer(byte, m_plusCount))
+        m_state = State::Hunt;
+    else if (m_state == State::PlusAnswerDle && byte != DLE && !IsDigit(byte))
+        m_state = State::AfterDle;
+
     switch (m_state) {
     case State::Hunt:
-        if (byte == DLE) {
+        if (byte == DLE)
             m_state = State::AfterDle;
-            m_dleRun = 1;
-        } else if (byte == ENQ) {
-            return Finish(FrameEvent::Enquiry);
-        } else if (byte == NAK) {
+        else if (byte == NAK)
             return Finish(FrameEvent::Nak);
-        }
         return {};  // anything else between packets is noise
     case State::AfterDle:
-        if (byte == DLE) {
-            // The DLE seen in Hunt counts as 1, so the third one handled here makes four. A
-            // shorter run is not thrown away: DLE DLE 'B' still starts a packet.
-            if (++m_dleRun >= 4)
-                return Finish(FrameEvent::PanicAbort);
-            return {};
-        }
-        m_dleRun = 0;
-        if (byte >= '0' && byte <= '9') {
+        // A run too short for a panic abort is not thrown away: DLE DLE 'B' still starts a packet.
+        if (byte == DLE)
+            return {};
+        if (IsDigit(byte)) {
             m_seq = byte - '0';
             return Finish(FrameEvent::Ack);
         }
@@ -122,34 +149,29 @@
             m_state = State::PlusAnswer;
             return {};
         }
-        if (byte == ENQ)
-            return Finish(FrameEvent::Enquiry);
+        if (byte == NAK)
+            return Finish(FrameEvent::Nak);
         m_state = State::Hunt;
         return {};
     case State::PlusAnswer:
         // DLE '+' '+' DLE '0' ends as a PlusAnswer with plusCount 2 and seq 0; the first '+' was
         // counted in AfterDle.
-        if (byte == '+') {
+        if (byte == '+')
             ++m_plusCount;
-        } else if (byte == DLE) {
+        else if (byte == DLE)
             m_state = State::PlusAnswerDle;
-        } else if (byte != 'R' || m_plusCount > 8) {
-            m_state = State::Hunt;
-        }
-        return {};
+        return {};  // an 'R' is passed over
     case State::PlusAnswerDle:
-        if (byte >= '0' && byte <= '9') {
-            m_seq = byte - '0';
-            return Finish(FrameEvent::PlusAnswer);
-        }
-        m_state = State::Hunt;
-        return {};
+        // Only a DLE or a digit gets here. A repeated DLE is passed over, as in AfterDle.
+        if (byte == DLE)
+            return {};
+        m_seq = byte - '0';
+        return Finish(FrameEvent::PlusAnswer);
     case State::Sequence:
-        if (byte == ENQ)
-            return Finish(FrameEvent::Enquiry);
         // Without a digit there is no sequence number to check against, so the packet is given up
-        // here and m_seq keeps its earlier value.
-        if (byte < '0' || byte > '9')
+        // here and m_seq keeps its earlier value. A DLE in its place may open the next packet;
+        // Finish sees to that.
+        if (!IsDigit(byte))
             return Finish(FrameEvent::BadPacket);
         m_seq = byte - '0';
         m_packet.clear();
@@ -161,9 +183,6 @@
             m_state = State::Check;
         } else if (byte == DLE) {
             m_state = State::BodyQuoted;
-        } else if (byte == ENQ) {
-            // Always quoted inside a packet: the peer gave up on this one.
-            return Finish(FrameEvent::Enquiry);
         } else {
             m_packet += static_cast<char>(byte);
         }
@@ -181,8 +200,8 @@
             return {};
         }
         return TakeCheckByte(byte);
-    // An unquoted check byte is data whatever its value, so it bypasses the tests for control
-    // bytes.
+    // An unquoted check byte is data whatever its value, so it bypasses the test for DLE in Check.
+    // Its stand-in has been through the tests ahead of the switch like any other raw byte.
     case State::CheckQuoted:
         return TakeCheckByte(UnquotedForm(byte));
     }
